The vector of strings can take over a string its caller built, and it can show the string object a slot holds. No test covers either. The tests read elements back as text, so they cannot tell a held string from a copy, or a slot without a string from one holding an empty string. We want tests for handing a string over, for strings staying the same objects while the array is rearranged, for slots exposed by changing the count, for an assigned vector's independence, and for deleting handed-over strings. The engine itself stays as it is.

The cases here look at the vector almost entirely through GetAt, which returns a VoString by value. That is the right tool for checking text, but it hides the thing this class is mostly about, namely which heap object sits in a slot and who deletes it. A returned copy looks the same whether the slot kept its object, replaced it with an equal one, or holds no object and reads as the empty text.

StoresItsOwnCopies shows the limit. It adds "alpha" at slot 0, calls SetAt(2) and then expects slot 1 to read as u"". With the present assertion, GetAt(1) gives u"" if the slot is null, and it would also give u"" if the vector had put a real, empty VoString there. The comment says that the slot is left empty, but the assertion cannot separate the two states.

PeekAt separates them. The class declares it as returning the held string itself, or null for a slot without a string or an index out of range, and it forwards to the core's ValueAt. For the same input, PeekAt(1) is null, while PeekAt(0) and PeekAt(2) are two different addresses, neither of them equal to &text. I add those checks after the existing text checks, so a failure still shows the wrong text first.

Adopt is the larger gap. Its contract differs from that of the other adding forms: it appends the pointer it receives, and the vector owns that object from then on. It returns false for null, and the caller keeps the string in that case. An implementation that copied the string and deleted the argument would pass any check made on text alone, so the test has to compare addresses.

I start that case with a vector of capacity 1 and increment 1 that already holds "a". Adopting "b" therefore has to grow the array first. Afterwards the count is 2 and PeekAt(1) equals the pointer that was passed in. Appending "!" through that pointer makes GetAt(1) read "b!" and makes Find return 1 for "b!", which is exactly the opposite of what StoresItsOwnCopies demands of Add. Adopt(nullptr) then has to return false and leave the count at 2.

I keep the increment at 1 there and do not assert the capacity after Adopt. The core has two ways to append, one growing by the increment and one growing by just enough, and Adopt's contract does not promise either. The capacity would be a detail of the implementation, and a test of ownership should not depend on it.

The next question is what happens to held objects when the array changes. The core builds a fresh array for an insertion before the end, for a removal, for RemoveAll and for Compact, and it carries the pointers across. A caller that compares through PeekAt gains from that, because the string it looks at is not replaced merely because a neighbour arrives or leaves. A mistake that duplicated the strings on the way would leave every text correct, so again only addresses reveal it.

A concrete run uses capacity 3 and increment 2 with "a", "b" and "c". I remember the addresses at 0 and 2. AddAt(1, "x") finds the array full, so the capacity becomes 5 and the count 4, and the object of "c" is now at index 3. RemoveAt(1) brings it back to index 2. Grow(4) gives capacity 9, RemoveAll of "b" moves "c" to index 1, and Compact leaves capacity 2. The two remembered addresses have to survive all five operations.

SetCount deserves its own case, because raising the count exposes slots without anyone storing anything. With capacity 2, increment 3 and two strings, SetCount(4) needs two more slots and adds the increment, so the capacity becomes 7. Slots 2 and 3 have to be null, and Find of the empty string gives 2, the first such slot. The more dangerous direction is shrinking: SetCount(1) deletes "b", and if its slot kept the old pointer, SetCount(2) would expose a deleted object. PeekAt(1) being null after that pair of calls rules this out.

For assignment, the present lines end by assigning the vector to itself and checking that slot 1 still reads "one". Nothing there shows that assigned and copy hold separate objects while both are alive. I compare the two addresses, clear copy, and read "one" from assigned again. If the two shared a string, the address check would fail at once, and the sanitizer build would probably complain about the later read as well.

The range test covers the two forms of GetAt, and both of them log. PeekAt is meant to answer null quietly for index 1 on a count of 1 and for index -1. I take the number of log lines after GetAt has written its message and require the same number after both PeekAt calls. Comparing the number before and after is safer than expecting a fixed total, since the total depends on how GetAt reports and is not the point of this check.

Deletion itself cannot be asserted directly, so I follow the approach that EveryPathThatDropsAStringDeletesIt already uses: the sanitizer build reports leaks, and the test only has to walk the paths. After "h" is added, I hand over one string for each way of dropping it: overwriting with SetAt, RemoveAt, SetCount, Remove, Clear, and finally the destructor. The last adopted string is the only element left, so a count of 1 and the text "m" confirm that the sequence went as intended.

Another option would be to count live objects with a VoString subclass whose destructor increments a counter. VoString's destructor is virtual through VoBase, so that would work for adopted strings, but not for the vector's own copies, which are plain VoString objects. It would add a second mechanism for something the sanitizer already watches, so I prefer to stay with the existing one.

Adopted strings have to be made with VO_NEW, so I include memory/VoNew.h directly instead of relying on another header to bring it in. The opening comment describes the class as storing its own copies, and Adopt is the exception to that, so the comment has to say so. The existing assertions all stay, and the new ones follow from the contracts of the class and its core, so the engine needs no change.

@@ -2,7 +2,8 @@
  * Tests a vector of VoString that stores its own copies: later changes to a caller's string do not
  * reach it, and slots exposed by growth read as the empty string. Copies and assignment duplicate
  * every string along with capacity, increment and the ignore-case flag. Find, Remove and RemoveAll
- * compare exactly until SetIgnoreCase(true) is called.
+ * compare exactly until SetIgnoreCase(true) is called. Adopt is the exception to copying: it takes
+ * the caller's string itself. PeekAt shows which string object a slot holds, or null for none.
  */
 #include "container/VoVectorString.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "memory/VoNew.h"
 #include "support/LogCapture.h"
 
 TEST(VoVectorString, StoresItsOwnCopies) {
@@ -23,6 +25,72 @@
     EXPECT_EQ(TextOf(vector.GetAt(0)), u"alpha");
     EXPECT_EQ(TextOf(vector.GetAt(2)), u"alpha");
     EXPECT_EQ(TextOf(vector.GetAt(1)), u"");
+    // The two copies are separate objects, and slot 1 holds no string rather than an empty one.
+    EXPECT_NE(vector.PeekAt(0), &text);
+    EXPECT_NE(vector.PeekAt(2), &text);
+    EXPECT_NE(vector.PeekAt(0), vector.PeekAt(2));
+    EXPECT_EQ(vector.PeekAt(1), nullptr);
+}
+
+TEST(VoVectorString, AdoptTakesTheGivenStringItself) {
+    VoVectorString vector(1, 1);
+    vector.Add(VoString(u"a"));
+    VoString* text = VO_NEW VoString(u"b");
+    ASSERT_NE(text, nullptr);
+    // The vector is full, so it grows before it takes the string.
+    ASSERT_TRUE(vector.Adopt(text));
+    EXPECT_EQ(vector.GetCount(), 2);
+    EXPECT_EQ(vector.PeekAt(1), text);
+    // No copy was made: a change through the caller's pointer shows in the vector.
+    text->Append(u"!");
+    EXPECT_EQ(TextOf(vector.GetAt(1)), u"b!");
+    EXPECT_EQ(vector.Find(VoString(u"b!")), 1);
+    EXPECT_FALSE(vector.Adopt(nullptr));
+    EXPECT_EQ(vector.GetCount(), 2);
+}
+
+TEST(VoVectorString, RearrangingKeepsTheSameStringObjects) {
+    VoVectorString vector(3, 2);
+    vector.Add(VoString(u"a"));
+    vector.Add(VoString(u"b"));
+    vector.Add(VoString(u"c"));
+    const VoString* first = vector.PeekAt(0);
+    const VoString* last = vector.PeekAt(2);
+    // Inserting into the full array grows it by the increment: [a,x,b,c] in capacity 5.
+    EXPECT_TRUE(vector.AddAt(1, VoString(u"x")));
+    EXPECT_EQ(vector.GetCapacity(), 5);
+    EXPECT_EQ(TextOf(vector.GetAt(1)), u"x");
+    EXPECT_EQ(vector.PeekAt(0), first);
+    EXPECT_EQ(vector.PeekAt(3), last);
+    EXPECT_TRUE(vector.RemoveAt(1));
+    EXPECT_EQ(vector.PeekAt(2), last);
+    EXPECT_TRUE(vector.Grow(4));
+    EXPECT_EQ(vector.GetCapacity(), 9);
+    EXPECT_EQ(vector.PeekAt(2), last);
+    // [a,c] remains, and Compact cuts the capacity to exactly these two.
+    EXPECT_TRUE(vector.RemoveAll(VoString(u"b")));
+    EXPECT_TRUE(vector.Compact());
+    EXPECT_EQ(vector.GetCapacity(), 2);
+    EXPECT_EQ(vector.PeekAt(0), first);
+    EXPECT_EQ(vector.PeekAt(1), last);
+}
+
+TEST(VoVectorString, SetCountExposesSlotsWithoutAString) {
+    VoVectorString vector(2, 3);
+    vector.Add(VoString(u"a"));
+    vector.Add(VoString(u"b"));
+    // A count of 4 needs 2 more slots, and the increment 3 comes on top: capacity 7.
+    EXPECT_TRUE(vector.SetCount(4));
+    EXPECT_EQ(vector.GetCapacity(), 7);
+    EXPECT_EQ(vector.PeekAt(2), nullptr);
+    EXPECT_EQ(vector.PeekAt(3), nullptr);
+    EXPECT_EQ(vector.Find(VoString(u"")), 2);
+    // Cutting slot 1 off deletes "b"; raising the count again must not bring it back.
+    EXPECT_TRUE(vector.SetCount(1));
+    EXPECT_TRUE(vector.SetCount(2));
+    EXPECT_EQ(vector.PeekAt(1), nullptr);
+    EXPECT_FALSE(vector.Contains(VoString(u"b")));
+    EXPECT_EQ(vector.Find(VoString(u"")), 1);
 }
 
 TEST(VoVectorString, FindMatchesTheEmptyStringAgainstASlotWithoutAString) {
@@ -79,6 +147,11 @@
     const VoVectorString& itself = assigned;
     assigned = itself;
     EXPECT_EQ(TextOf(assigned.GetAt(1)), u"one");
+    // The assigned vector shares no string with its source, so it outlives the source's Clear.
+    EXPECT_NE(assigned.PeekAt(1), copy.PeekAt(1));
+    copy.Clear();
+    EXPECT_EQ(copy.PeekAt(1), nullptr);
+    EXPECT_EQ(TextOf(assigned.GetAt(1)), u"one");
 }
 
 TEST(VoVectorString, GetAtOutOfRangeLogsAndGivesTheEmptyString) {
@@ -89,6 +162,11 @@
     // -1 returns false and leaves out holding "kept".
     EXPECT_EQ(vector.GetAt(1).GetLength(), 0);
     EXPECT_TRUE(log.Contains(VoVectorText::kIndexOutOfBounds));
+    // PeekAt gives null on both sides of the range and writes no line.
+    const auto written = log.Lines().size();
+    EXPECT_EQ(vector.PeekAt(1), nullptr);
+    EXPECT_EQ(vector.PeekAt(-1), nullptr);
+    EXPECT_EQ(log.Lines().size(), written);
     VoString out(u"kept");
     EXPECT_FALSE(vector.GetAt(-1, out));
     EXPECT_TRUE(log.Contains(std::string(VoVectorText::kIndexOutOfRange) + "-1"));
@@ -148,4 +226,19 @@
     vector.Add(VoString(u"g"));
     vector.Clear();
     vector.Add(VoString(u"h"));
-}
+    // Adopted strings are owned like copies. SetAt drops "i", RemoveAt "j", SetCount "k", Remove
+    // "l" and Clear "n"; the destructor deletes "m".
+    vector.Adopt(VO_NEW VoString(u"i"));
+    vector.SetAt(1, VoString(u"I"));
+    vector.Adopt(VO_NEW VoString(u"j"));
+    vector.RemoveAt(2);
+    vector.Adopt(VO_NEW VoString(u"k"));
+    vector.SetCount(2);
+    vector.Adopt(VO_NEW VoString(u"l"));
+    vector.Remove(VoString(u"l"));
+    vector.Adopt(VO_NEW VoString(u"n"));
+    vector.Clear();
+    vector.Adopt(VO_NEW VoString(u"m"));
+    EXPECT_EQ(vector.GetCount(), 1);
+    EXPECT_EQ(TextOf(vector.GetAt(0)), u"m");
+}
